SystemLocale does more than its tests check. Nothing covers the ICU id in force for an environment category, the lookup by numeric locale identifier, or the country and language codes of an id. LC_MONETARY is never set on its own in the environment, Liechtenstein's list separator is untested, and so are the 8-bit copies the locale cache keeps of separators and date pattern. A regression in any of these would go unnoticed. Please extend the SystemLocale tests to cover these behaviours with representative values, keeping every existing check as it is.

SystemLocale has a wider public surface than these tests use. Besides `Read`, `PosixToIcu` and `ConvertDatePattern`, its header declares `EnvironmentLocale`, `LocaleForLcid`, `CountryCode` and `LanguageCode`, and none of these four is called directly by a test today. If `LocaleForLcid(1031)` began to return an empty string, the suite would still pass. The need is therefore for checks, not for a change in behaviour, and each expected value has to follow from the documented contract.

For the numeric identifiers I take three values. The header itself gives 1031 as "de_DE". 2055 is the standard Windows identifier for Swiss German, so it should give "de_CH", which shows that the region part of the number counts as well as the language part. For the unknown case I use 0xFFFF, which ICU probably has no entry for, and the contract says an unknown identifier gives an empty id. I avoid zero, because ICU may treat it as the root locale and not as unknown.

The country and language functions need one plain id, one with a script in the middle, and ids that lack a part. "de_CH" must give "CH" and "de". "zh_Hant_TW" is the useful one: code that simply took the text after the first underscore would answer "Hant_TW", while the right country is "TW". "de" has no country and the empty id has no language, so both of those answers are empty. A table would be the usual form here, but with so few calls, direct expectations are shorter and a failure already names the call.

`EnvironmentLocale` deserves its own test, because `Read` shows its result only indirectly, through separators and patterns. I set LC_MESSAGES to "fr_FR.UTF-8", leave LC_NUMERIC unset and give LANG the value "de_CH.UTF-8@euro". LC_MESSAGES then has to answer "fr_FR", and LC_NUMERIC has to fall through to LANG and answer "de_CH" with the codeset and modifier gone. LC_MESSAGES is a good choice because the header names it, yet the values `Read` returns come from the numeric, time and monetary categories.

The same test then moves LC_ALL through two values. "ja_JP.UTF-8" must override the category's own variable, and "POSIX" must give an empty id without falling back to LANG. Finally I unset LC_ALL, LC_MESSAGES and LANG, so that no locale is configured, and expect an empty id again. I leave out a variable that is set to an empty string, because the header does not say whether that counts as unset. `ScopedEnvironment` puts the old variables back at the end of the scope, so other tests are not disturbed.

In the category test, the last step sets LC_ALL to "C.UTF-8" and checks the thousands separator and the date pattern, but not the currency digits. I add the expected 2 there, which is the program's own default. Then I unset LC_ALL and set LC_MONETARY to "ja_JP.UTF-8" on the same object. The currency digits must become 0, while the decimal separator is "," again from the German LC_NUMERIC and the date pattern is "m/d/yy" from LANG. This shows that LC_MONETARY is read from the environment and that it affects the currency digits alone. Setting LC_MONETARY at the start of the test would be shorter, but then the existing check for 0 digits under a Japanese LC_ALL would prove less.

The country table has a row for "de_CH" with decimal "." and list separator ";". The header states the same exception for Liechtenstein, because the general rule gives ";" only where the decimal separator is ",". With "de_LI" the decimal separator is ".", so without the exception the list separator would be ",". Today no row catches that loss. The new row expects ".", "'", ";", "dd.mm.yy" and 2, the same values as the Swiss row beside it.

The remaining gap is the locale cache. The header of SystemLocale says that separators outside the ANSI code page are replaced because the cache keeps an 8-bit copy of each. French shows this well: recent ICU data groups digits with a narrow no-break space, which windows-1252 cannot hold. The new test installs a French source, reloads the cache and expects U+00A0 in the wide text and the single byte 0xA0 in `ThousandsSeparatorA`. If the replacement were lost, both checks should fail.

That test also checks the 8-bit decimal separator ",", the list separator ";" and the pattern "dd/mm/yyyy". It keeps the sequence the existing cache test uses: install, reload, check, put the previous source back, reload. The second reload matters, since otherwise the French values would stay in the cache for whatever test runs next.

The values depend on ICU's locale data, as the existing rows already do, so I keep to German, Swiss, French, Japanese, US and Liechtenstein settings that are probably stable between ICU releases. The comment at the top of the tests lists what they cover, so it has to mention the lookups and the 8-bit copies too.

@@ -2,8 +2,9 @@
  * Tests SystemLocale, which takes POSIX locale names for numbers, dates and currency, in that
  * order, reads their values through ICU and puts them into the program's forms. ICU date patterns
  * become the program's short-date patterns, POSIX names become ICU ids, and unknown or neutral
- * locales fall back to the program's own values. The later tests read the categories from the
- * environment and install a SystemLocale behind the locale cache.
+ * locales fall back to the program's own values. ICU ids are also found by numeric identifier and
+ * taken apart into country and language. The later tests read the categories from the environment
+ * and install a SystemLocale behind the locale cache, whose 8-bit copies are checked too.
  */
 #include "platform/SystemLocale.h"
 
@@ -77,6 +78,23 @@
         EXPECT_EQ(SystemLocale::PosixToIcu(c.posix), c.icu) << c.posix;
 }
 
+// An identifier that belongs to no locale gives an empty id.
+TEST(SystemLocale, NumericIdentifiersBecomeIcuIds) {
+    EXPECT_EQ(SystemLocale::LocaleForLcid(1031), "de_DE");
+    EXPECT_EQ(SystemLocale::LocaleForLcid(2055), "de_CH");
+    EXPECT_EQ(SystemLocale::LocaleForLcid(0xFFFF), "");
+}
+
+// A script between language and country belongs to neither; a missing part gives an empty code.
+TEST(SystemLocale, IcuIdsGiveCountryAndLanguage) {
+    EXPECT_EQ(SystemLocale::CountryCode("de_CH"), "CH");
+    EXPECT_EQ(SystemLocale::LanguageCode("de_CH"), "de");
+    EXPECT_EQ(SystemLocale::CountryCode("zh_Hant_TW"), "TW");
+    EXPECT_EQ(SystemLocale::LanguageCode("zh_Hant_TW"), "zh");
+    EXPECT_EQ(SystemLocale::CountryCode("de"), "");
+    EXPECT_EQ(SystemLocale::LanguageCode(""), "");
+}
+
 TEST(SystemLocale, ValuesOfSomeCountries) {
     const struct {
         const char* locale;
@@ -85,6 +103,8 @@
     } cases[] = {
         // The Swiss grouping mark is an apostrophe to the program, whatever ICU's quote.
         {"de_CH", u".", u"'", u";", u"dd.mm.yy", 2},
+        // Like Switzerland: ';' between list items although the decimal separator is a point.
+        {"de_LI", u".", u"'", u";", u"dd.mm.yy", 2},
         {"de_DE.UTF-8", u",", u".", u";", u"dd.mm.yy", 2},
         {"en_US", u".", u",", u",", u"m/d/yy", 2},
         {"fr_FR", u",", u"\u00A0", u";", u"dd/mm/yyyy", 2},
@@ -106,6 +126,24 @@
     EXPECT_EQ(U8(mixed.decimalSeparator), ",");
     EXPECT_EQ(U8(mixed.shortDatePattern), "m/d/yy");
     EXPECT_EQ(mixed.currencyDigits, 0);
+}
+
+// LC_ALL comes first, then the category's own variable, then LANG.
+TEST(SystemLocale, EnvironmentLocaleGivesTheIdInForce) {
+    ScopedEnvironment env;
+    env.Set("LC_ALL", std::nullopt);
+    env.Set("LC_MESSAGES", "fr_FR.UTF-8");
+    env.Set("LC_NUMERIC", std::nullopt);
+    env.Set("LANG", "de_CH.UTF-8@euro");
+    EXPECT_EQ(SystemLocale::EnvironmentLocale("LC_MESSAGES"), "fr_FR");
+    EXPECT_EQ(SystemLocale::EnvironmentLocale("LC_NUMERIC"), "de_CH");
+    env.Set("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(SystemLocale::EnvironmentLocale("LC_MESSAGES"), "ja_JP");
+    env.Set("LC_ALL", "POSIX");
+    EXPECT_EQ(SystemLocale::EnvironmentLocale("LC_MESSAGES"), "");
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        env.Set(name, std::nullopt);
+    EXPECT_EQ(SystemLocale::EnvironmentLocale("LC_MESSAGES"), "");
 }
 
 TEST(SystemLocale, TheEnvironmentDecidesCategoryByCategory) {
@@ -130,6 +168,14 @@
     v = system.Read();
     EXPECT_EQ(U8(v.thousandsSeparator), "'");
     EXPECT_EQ(U8(v.shortDatePattern), "dd.mm.yy");
+    EXPECT_EQ(v.currencyDigits, 2);
+    // Without LC_ALL the categories count again; LC_MONETARY decides the currency digits alone.
+    env.Set("LC_ALL", std::nullopt);
+    env.Set("LC_MONETARY", "ja_JP.UTF-8");
+    v = system.Read();
+    EXPECT_EQ(v.currencyDigits, 0);
+    EXPECT_EQ(U8(v.decimalSeparator), ",");
+    EXPECT_EQ(U8(v.shortDatePattern), "m/d/yy");
 }
 
 TEST(SystemLocale, InstalledItFeedsTheLocaleCache) {
@@ -145,4 +191,18 @@
     EXPECT_EQ(TextToUtf8(GetLocaleInfoCache()->DecimalSeparator()), ".");
 }
 
+// The French grouping mark must be one that windows-1252 holds, or the 8-bit copy would lose it.
+TEST(SystemLocale, SeparatorsReachTheCachesEightBitCopies) {
+    const SystemLocale french("fr_FR", "fr_FR", "fr_FR");
+    const LocaleSource* previous = InstallLocaleSource(&french);
+    ReloadLocaleInfoCache();
+    EXPECT_EQ(TextToUtf8(GetLocaleInfoCache()->ThousandsSeparator()), U8(u"\u00A0"));
+    EXPECT_EQ(GetLocaleInfoCache()->ThousandsSeparatorA(), "\xA0");
+    EXPECT_EQ(GetLocaleInfoCache()->DecimalSeparatorA(), ",");
+    EXPECT_EQ(GetLocaleInfoCache()->ListSeparatorA(), ";");
+    EXPECT_EQ(GetLocaleInfoCache()->ShortDatePatternA(), "dd/mm/yyyy");
+    InstallLocaleSource(previous);
+    ReloadLocaleInfoCache();
+}
+
 } // namespace
